The settings menu tests reach a button by counting Up presses back from the last one, and only comments say which button each count means. If a button is added or moved, these tests press the wrong one. Two of the tests also search the console screen with their own hand-written loops. The tests should say which button they press by its caption, report it when the menu has no such button, and share one way of finding text on the screen. What they check must stay as strict as it is now.

Four key scripts in these tests end by running a menu button, and each one spells the route out in raw keys: PgDn to the last button, some number of Ups, then Enter. One Up means "Salvesta ja sulge", two mean "Taasta vaikesätted" and three mean the install button. The code holds only the count, so the meaning lives in comments beside it. The order of the buttons is therefore repeated in four places that have nothing to do with order.

The cost appears when the button column changes. Suppose a button were placed between "Salvesta ja sulge" and the last one. The script with one Up would press the new button instead of saving, and the scripts with two and three Ups would each stop one button short. The resulting failures would be about stored values or captions, and none of them would say that the wrong button was pressed.

The second repetition is in reading the screen. The link-mode test walks all rows from 0 to ScreenHeight and keeps the one that contains "sidumise reziim". The install test walks the same rows, joins them into one string and searches that string after the menu has closed. Both ask whether some row shows a given text, and both write the loop again.

I add two helpers next to the fake install control. PressButton takes the console, the menu and a caption, and appends the keys that run that button. RowWith returns the last screen row that contains a text, or an empty string when no row contains it. It returns the last row because the link-mode loop overwrites link_row on every match, and I want that result to stay exactly as it is.

PressButton works out the count from the menu itself. It starts at LastButton, adds one Up for each Prev step until the caption matches, and then adds Enter. TConsoleMenu links its items in display order, and the present scripts already rely on Up moving one button back, so the walk follows the same path as the keys. It returns the console, as the MemoryConsole script methods do, so the Esc case can still chain Key(kEsc) after it.

Named constants for the counts, or a helper that takes the number of Ups, would be shorter. Either would still keep a second copy of the button order in the tests, only with a nicer label. Calling the button's action directly would avoid counting, but it would skip key handling and navigation, and these tests exist to drive the menu through its keys.

For "Taasta vaikesätted" the present script is PgDn, Up, Up, Enter, Esc. With the helper, the walk starts at "Sulge (ESC)", passes "Salvesta ja sulge" and stops at "Taasta vaikesätted", which gives two Ups and the identical five keys. With the extra button imagined above, the present script would still send two Ups and run "Salvesta ja sulge", while the helper would send three and still restore the defaults.

A caption that no item has needs care. The walk then ends at a null pointer, and the helper records a failure that names the caption. It also requires the matched item to be a button, because going on with Prev past the first button leads into the settings, where a label could match by accident. The keys are still queued in that case, so the test goes on and probably fails again later, but the first message already names the cause.

The install button is the one whose caption changes. The script is built before ShowMenu, and running the menu sets the caption from the service state, so in the uninstall case it reads "Eemalda teenus" by the time the keys arrive. I therefore pass the caption that InstallButton has at the moment the script is built. It serves only to find the button's position, and a new caption does not move the button. A literal "Paigalda teenus" would probably work too, but it would read as a mistake in the uninstall case.

In the install test the rows still have to be captured while the menu is open and checked after it closes. If I put the expectations inside the action, they would be skipped silently when the menu ended before the action ran. With caption_row and message_row declared outside, an action that never runs leaves both empty and the checks fail, just as an empty screen string fails them today.

The new form of those two checks is equivalent to the old one. The joined string has a line break after every row, and neither the captions nor the printed messages contain one, so a match in the joined string is always a match within a single row. For the failed install, the message "Service failed to install" is found in the joined text today, and the row that holds it is what RowWith returns. A missing message gives npos under the present lines and an empty row under the new ones, and the check fails either way. I also give the expected message a name, so that it is chosen once and can be printed on failure.

No new test case is needed, because the existing ones pin down both helpers. The Esc case, the save cases and the three install cases depend on reaching the second, first and third button back from the last one, and the "<7>" check depends on getting the right row. The comments that explain the Up counts would become untrue, so they change together with the scripts. The production code is untouched, and every value these tests expect stays the same.

@@ -84,6 +84,31 @@
     if (!fail) installed = install;
   }
 };
+
+// Scripts the keys that run the button with this caption: PgDn goes to the last button, each Up
+// moves one button back and Enter runs it. The number of Ups comes from the menu's own order.
+// Returns the console, so further keys can follow.
+MemoryConsole& PressButton(MemoryConsole& console, const TConsoleMenu& menu,
+                           const std::string& caption) {
+  console.Extended(kPgDn);
+  const TCMenuBaseItem* item = menu.LastButton();
+  while (item != nullptr && item->Caption() != caption) {
+    console.Extended(kUp);
+    item = item->Prev();
+  }
+  EXPECT_TRUE(item != nullptr && item->IsButton()) << "no button '" << caption << "'";
+  return console.Key(kEnter);
+}
+
+// The last screen row that contains `text`, or an empty string when no row does.
+std::string RowWith(const MemoryConsole& console, const std::string& text) {
+  std::string found;
+  for (int row = 0; row < console.ScreenHeight(); ++row) {
+    const std::string row_text = console.RowText(row);
+    if (row_text.find(text) != std::string::npos) found = row_text;
+  }
+  return found;
+}
 
 // Walks the whole menu list in order; categories get a "# " prefix and buttons "[] ", so one
 // vector pins captions, kinds and order together.
@@ -333,18 +358,10 @@
   std::string link_row;
   // The action runs at its place in the scripted input while the menu is open, capturing the row
   // of the link-mode list.
-  console.Action([&] {
-    for (int row = 0; row < console.ScreenHeight(); ++row) {
-      if (console.RowText(row).find("sidumise reziim") != std::string::npos) {
-        link_row = console.RowText(row);
-      }
-    }
-  });
+  console.Action([&] { link_row = RowWith(console, "sidumise reziim"); });
   // From the first setting down to "Kool", across it and the list, then save.
   for (int i = 0; i < 10; ++i) console.Extended(kDown);
-  // PgDn goes to the last button and Up moves one button back to "Salvesta ja sulge", so Enter
-  // saves and closes.
-  console.Extended(kPgDn).Extended(kUp).Key(kEnter);
+  PressButton(console, setup->Menu(), "Salvesta ja sulge");
   setup->ShowMenu(control, console);
   // A list index with no matching choice is shown in angle brackets with its number.
   EXPECT_NE(link_row.find("<7>"), std::string::npos) << link_row;
@@ -455,10 +472,10 @@
   {
     // Esc: nothing is written, even after "Taasta vaikesätted".
     MemoryConsole console(100, 70);
-    // The keys replace the text of the first field, then Tab moves on; PgDn and two Ups reach
-    // "Taasta vaikesätted" and Enter runs it before Esc closes.
+    // The keys replace the text of the first field, then Tab moves on; the defaults are restored
+    // before Esc closes.
     console.Key(127).Text("other.host").Key(kTab);
-    console.Extended(kPgDn).Extended(kUp).Extended(kUp).Key(kEnter).Key(kEsc);
+    PressButton(console, setup->Menu(), "Taasta vaikesätted").Key(kEsc);
     setup->ShowMenu(control, console);
     // Neither the edit nor the restored defaults reach the store or the published values when the
     // menu is left with Esc.
@@ -472,7 +489,7 @@
     // Edits the address, then the port, each followed by Tab; the port text is stored as dword
     // 3051.
     console.Key(127).Text("db.kool.ee").Key(kTab).Key(127).Text("3051").Key(kTab);
-    console.Extended(kPgDn).Extended(kUp).Key(kEnter);  // "Salvesta ja sulge"
+    PressButton(console, setup->Menu(), "Salvesta ja sulge");
     setup->ShowMenu(control, console);
     EXPECT_EQ(f.Value("Andmebaas", "Serveri aadress")->text, "db.kool.ee");
     EXPECT_EQ(f.Value("Andmebaas", "Pordinumber")->dword, 3051u);
@@ -505,12 +522,16 @@
     MemoryConsole console(100, 70);
     std::string caption_before;
     console.Action([&] { caption_before = setup->InstallButton()->Caption(); });
-    // Three Ups from the last button reach the install button; Enter toggles the service, and the
-    // next action checks that the menu stays open.
-    console.Extended(kPgDn).Extended(kUp).Extended(kUp).Extended(kUp).Key(kEnter);
-    std::string screen;
+    // The button toggles the service, and the next action checks that the menu stays open. The
+    // caption only finds the button's place here; ShowMenu may change it, but not the place.
+    PressButton(console, setup->Menu(), setup->InstallButton()->Caption());
+    const std::string message =
+        row.fail ? "Service failed to install" : "Service installed successfully";
+    std::string caption_row;
+    std::string message_row;
     console.Action([&] {
-      for (int r = 0; r < console.ScreenHeight(); ++r) screen += console.RowText(r) + "\n";
+      caption_row = RowWith(console, row.caption_after);
+      message_row = RowWith(console, message);
       EXPECT_FALSE(setup->Menu().Done());  // the menu stays open
     });
     console.Key(kEsc);
@@ -523,11 +544,9 @@
     // Installed follows the control's state after the call, so a failed install leaves the install
     // caption.
     EXPECT_EQ(setup->Installed(), control.installed);
-    EXPECT_NE(screen.find(row.caption_after), std::string::npos);
+    EXPECT_FALSE(caption_row.empty()) << row.caption_after;
     // What the framework printed is shown inside the menu, not over it.
-    EXPECT_NE(screen.find(row.fail ? "Service failed to install"
-                                   : "Service installed successfully"),
-              std::string::npos);
+    EXPECT_FALSE(message_row.empty()) << message;
   }
 }
 
